The PointText tests can pass while the component loses a label's full text. The check that nothing happens in later frames looks only at what the label shows, so a component that mistakes its own shortened text for a new one goes unnoticed. The tests should verify that the full text is still held after those frames. They should also cover the same text set again straight over its own cut, texts set after the waking text, and a label whose width changes. Otherwise the promise that every text is fitted from itself is only half guarded.

The table test says that nothing more happens in later frames, but what it does there is weaker than that. It reads sourceText() and shouldRelayout right after show(), which runs a single frame, then runs two more frames and compares only label->text(). The full text is therefore checked before the period in which it could be lost, and not after it.

That order matters because of how the component recognises a new text. Its header says that a label showing anything other than the text the component last put there was given a new text. If that bookkeeping broke, the component would see its own cut on the label in the frame after the cut and take it up as a fresh text. The label would look right and the full text would be gone.

Take the first kind of case with its values: width 80 and the text "ABCDEFGHIJ". After one frame the label shows "ABCD..." and sourceText() is "ABCDEFGHIJ", so the early checks pass. Suppose the faulty component then takes up "ABCD...", which needs 70 of the 80 units. It fits, the label does not change, and the comparison after the two frames passes as well, although sourceText() is now "ABCD...". With the full text read after those frames, the same fault fails on "ABCD..." against "ABCDEFGHIJ".

The smallest remedy would be to move the sourceText() line below step.frames(2). I prefer to keep the early checks, because the one on shouldRelayout states that a single frame uses up the request, and moving it would weaken that. The later check then needs the label, the full text and the flag together, and several tests want the same three. A fixture helper called expectSettled, next to show(), which runs the two frames and compares all three, keeps them from drifting apart.

EveryLaterTextIsFittedFromItselfNotFromAnEarlierCut has a related gap. Its comment says that the first text again is a new text too, but the test sets "Hi" in between, so the label shows "Hi" when "ABCDEFGHIJ" returns. The harder case is the same full text set while the label still shows its own cut. A component that compared the new text with the full text it already holds would ignore it there and leave ten letters, 100 units, on a label 80 wide. Setting "ABCDEFGHIJ" twice in a row pins that down, because the label must come back to "ABCD...".

In that same test sourceText() is read only once, at the very end. I want it checked after each text, so that "KLM..." is tied to "KLMNOPQRSTUV" and "Hi" to "Hi". The final check stays in substance, since the helper compares the full text too, only two frames later. It also confirms that a text which fits whole is not disturbed afterwards.

The waking test stops once it has seen that the waking text is left alone and stored in _oldText. Leaving the label alone is also what a component that never cuts after such a start would do. So I go on from there: a new text, "KLMNOPQRSTUV", must become "KLM...", and then the waking text itself, set over that cut, must become "ABCD...". The exemption belongs to the moment of waking and not to the string, and the second step is what shows it.

A change of width gives the clearest proof that the full text survives. With "ABCD..." on a label of 80 units, I widen the label to 100, exactly what ten letters need. The header ties the shortening to a new text, so the cut has to stay through the later frames. Setting the label to what sourceText() returns must then show "ABCDEFGHIJ" whole. If the component had kept only a cut, the label would show "ABCD..." at that point, while the old width of 80 would hide it.

The opposite direction belongs in the same test. Narrowing the label to 60 leaves the whole text in place, because no new text has arrived, even though it no longer fits. A following text of 13 letters is then measured against 60: ten letters and the dots need 130 units, seven need 100, four need 70, and one needs 40, so "A..." is expected. This shows that the width is read when a text is fitted and is not remembered from an earlier one.

One detail needs care: show() takes a const reference, and passing fit->sourceText() hands it a reference to the component's own string. That is safe, because show() gives the text to label->setText(), which takes it by value, before the frame runs, and does not use the reference again. All the expectations follow from the component's documented rules and the ten units per character that these tests already rely on, so the component itself probably needs no change.

@@ -36,6 +36,15 @@
         step.frames(1);
         return label->text();
     }
+    // Later frames must change nothing. A component that took its own cut for a new text would
+    // leave the label looking right and lose only the full text, so the full text is read after
+    // those frames as well.
+    void expectSettled(const std::string& shown, const std::string& full) {
+        step.frames(2);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(fit->sourceText(), full);
+        EXPECT_FALSE(fit->shouldRelayout);
+    }
 };
 
 TEST_F(PointTextTest, ANewTextIsCutThreeCharactersAtATimeUntilItFits) {
@@ -65,9 +74,8 @@
         // The request to fit must be used up by the single frame in show(), or the label would be
         // worked on again in later frames.
         EXPECT_FALSE(fit->shouldRelayout);
-        // Nothing more happens in later frames.
-        step.frames(2);
-        EXPECT_EQ(label->text(), c.expected);
+        // Nothing more happens in later frames, neither to the label nor to the full text.
+        expectSettled(c.expected, c.text);
         // make() builds a new label for the next case, so the old one is removed first.
         labelNode->destroyNow();
     }
@@ -76,13 +84,19 @@
 TEST_F(PointTextTest, EveryLaterTextIsFittedFromItselfNotFromAnEarlierCut) {
     make(80);
     ASSERT_EQ(show("ABCDEFGHIJ"), "ABCD...");
+    // The same text straight over its own cut: the label shows the cut, so the full text is new to
+    // it and has to be shortened once more.
+    EXPECT_EQ(show("ABCDEFGHIJ"), "ABCD...");
+    expectSettled("ABCD...", "ABCDEFGHIJ");
     // Twelve letters go to nine, six and then three: "KLM..." takes 60 of the 80 units, while six
     // letters and the dots would take 90.
     EXPECT_EQ(show("KLMNOPQRSTUV"), "KLM...");
+    expectSettled("KLM...", "KLMNOPQRSTUV");
     EXPECT_EQ(show("Hi"), "Hi");
-    // The first text again is a new text too.
+    expectSettled("Hi", "Hi");
+    // The first text again, after others, is a new text too.
     EXPECT_EQ(show("ABCDEFGHIJ"), "ABCD...");
-    EXPECT_EQ(fit->sourceText(), "ABCDEFGHIJ");
+    expectSettled("ABCD...", "ABCDEFGHIJ");
 }
 
 TEST_F(PointTextTest, TheTextTheLabelHasOnWakingIsLeftAsItIs) {
@@ -92,6 +106,11 @@
     // stored as _oldText and so does not count as a change.
     EXPECT_EQ(label->text(), "ABCDEFGHIJ");
     EXPECT_EQ(fit->_oldText, "ABCDEFGHIJ");
+    // Only waking spares a text: the next one is cut, and the waking text itself is cut when it is
+    // set again over that.
+    EXPECT_EQ(show("KLMNOPQRSTUV"), "KLM...");
+    EXPECT_EQ(show("ABCDEFGHIJ"), "ABCD...");
+    expectSettled("ABCD...", "ABCDEFGHIJ");
 }
 
 TEST_F(PointTextTest, FitsTheRectangleTheTemplateNames) {
@@ -116,4 +135,21 @@
     EXPECT_EQ(t.text(), "ABCD...");
 }
 
+TEST_F(PointTextTest, ANewWidthCountsOnlyForTheNextText) {
+    make(80);
+    ASSERT_EQ(show("ABCDEFGHIJ"), "ABCD...");
+    // The label now has the 100 units that ten letters need, but it was given no new text.
+    labelNode->rectTransform().setSizeDelta({100, 30});
+    expectSettled("ABCD...", "ABCDEFGHIJ");
+    // Setting the kept full text again brings all of it back, which no cut of it could do.
+    EXPECT_EQ(show(fit->sourceText()), "ABCDEFGHIJ");
+    expectSettled("ABCDEFGHIJ", "ABCDEFGHIJ");
+    // Too narrow for the text it shows, the label still waits for a new one. Of 13 letters, four
+    // and the dots would take 70 of the 60 units, so one letter is left.
+    labelNode->rectTransform().setSizeDelta({60, 30});
+    expectSettled("ABCDEFGHIJ", "ABCDEFGHIJ");
+    EXPECT_EQ(show("ABCDEFGHIJKLM"), "A...");
+    expectSettled("A...", "ABCDEFGHIJKLM");
+}
+
 }  // namespace
